The concurrency tests of TransformManager repeat themselves and hide what they check. The moving-frame sample rule is written out again at each registration, with two samples that break it. Lookups are compared by hand in several styles, and a broken static branch reports only false. The streaming test starts and joins its own threads although runTogether exists. Please remove this repetition without dropping a check. Failed pose comparisons should say what went wrong, and the lookup in the notification slot and the final M0 to M1 lookup should also verify the pose they get.

The tests share one idea of a moving frame: sample i lies at (i, 0, 0) and is stamped i * 1000. That rule is never stated. `feedMovingFrame` spells it out in a `setTransform` call, the streaming test spells it out again inside its loop, and the factor 1000 comes back in the time of the final lookup and in the value expected of `notified`. A reader has to compare these expressions to see that they belong together.

The two samples registered before the stream break the rule. Body is placed at (0, 0, 0) for time 1000 and at (1, 0, 0) for time 2000, while the loop starts at i = 3 and places it at (3, 0, 0) for time 3000. No check depends on the jump, because the lookup in the notification slot compares only the result code. The jump still makes it awkward to say which pose a lookup ought to give.

Comparing a looked-up pose is the second repetition. `growAndRemove` declares a second `Pose`, asserts the result code and then calls `samePose`. `staticBranchHolds` does the same with `&&` and returns a `bool`. That conversion throws away the message that `samePose` builds, so a failure says false without telling a wrong pose from a failed lookup. In a test whose failures depend on thread timing, the first message may be the only evidence there is.

I start with a constant for the time step and a small function that registers sample i of a frame in its parent. `feedMovingFrame`, the two samples ahead of the stream and the stream loop all go through it. For i = 2, `feedMovingFrame` asks for time 2 * 1000 - 500 = 1500 today, and `i * kStep - kStep / 2` is 1500 as well, so its lookups keep their times. For i = 1 the time stays 500, where the test expects `OutOfRange`.

The two early samples do change: Body is at (1, 0, 0) for time 1000 and at (2, 0, 0) for time 2000. Their stamps stay the same, so the time span that the asking thread reads is unaffected. I accept the new positions because the streamed frame then follows one formula from its first sample to its last, and that formula is what makes the slot's lookup checkable.

For the lookups I add one function that returns a `::testing::AssertionResult`. It performs the lookup, reports the two frame names and `resultName` of the code when the lookup fails, and otherwise returns what `samePose` returns. Time and method come last and default to 0 and `MostRecent`, which the header documents as the meaning of the short `getTransform` overload. The comparisons of newest poses therefore ask the same question as before.

I also consider a helper that returns the pose and reports a failed lookup through a non-fatal expectation. It would read well, but `growAndRemove` asserts the code and stops when the lookup fails, and a returned pose would let the loop run on with an identity pose. An assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. In `growAndRemove` I use `ASSERT_TRUE`, so a failed lookup still ends the worker. A pose mismatch now ends it too, which only shortens a test that has already failed.

`staticBranchHolds` keeps its name and parameters and becomes a single call that returns the assertion result. Its callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is worth checking. They pass their own tolerance, which still reaches `samePose` unchanged.

The slot is where the stricter comparison gains most. Take the notification for time 3000. The registered poses put Sensor at (1, 0, 0) in Body and Body at (3, 0, 0) in Global, so the lookup must give (4, 0, 0). The present lines accept any pose that comes with `Success`, so (3, 0, 0) would pass. The new lines expect (3000 / 1000 + 1, 0, 0) and would report a difference of 1 against a tolerance of about 1.2e-3.

That tolerance is `COARSE_TOLERANCE`, documented for values of order 1000. The stream ends at i = 4 * 250 = 1000, so the largest expected coordinate is 1001. `Interpolated` returns the exact sample when one exists at the requested time, and the slot asks for the time it has just been notified of. All rotations are the identity, so I expect rounding to play no part.

The final lookup of the mixed test gets the same treatment. At time 250 * 1000 = 250000, M0 and M1 should both have their last sample at (250, 0, 0) in root, so the pose of M0 in M1 is the identity. Today only `Success` is required there. Expecting a default `Pose` costs nothing more to write and catches a final graph that answers with the wrong sample for one of the two frames.

The frame list check sorts a copy of the names to look for neighbours that are equal, after a separate search for S1. A `std::set` built from the list answers both questions: it must contain S1, and it must be as large as the list. For a list of root, S0, S1, S1 the present lines find the equal neighbours, and the new lines compare 3 with 4, so both fail. The list can then be const, and `<algorithm>` gives way to `<set>`.

The streaming test constructs two `std::thread` objects and joins them by hand, while the mixed test already uses `runTogether`. I make the two bodies named lambdas and pass them to that helper. It also releases both at the same moment, whereas today the stream starts before the asking thread is even constructed. The asking thread still loops while `streaming` is true, and the stream still clears the flag after its last registration, so neither worker can wait forever on the other. `<thread>` is then no longer needed here.

Turning the streaming test into a class like `SharedManager` is the other option. It would move every line of the test and add members for state that two lambdas can simply capture, so I leave it as a test body. What has to hold afterwards is that `notified` ends at 4 * 250 * 1000 = 1000000, that the frame count is still 5, and that both tests pass with the stricter pose checks. No other file needs to change, since the helpers live in this file's unnamed namespace.

@@ -1,9 +1,8 @@
 // One manager shared by threads that register, look up, list, store and remove at
 // the same time: every operation must see a whole graph, never one being rebuilt.
-#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,28 @@
 using namespace zelvane::testing;
 
 constexpr int kIterations = 250;
+constexpr long kStep = 1000;  // time between two samples of a moving frame
+
+// Registers sample i of a moving frame: at (i, 0, 0) in `parent`, stamped i * kStep.
+void feedStep(TransformManager& manager, const std::string& frame, const std::string& parent,
+              long i) {
+  manager.setTransform(frame, parent, makePose(V(i, 0, 0)), i * kStep);
+}
+
+// Looks `from` up in `to`, by default at the newest samples, and compares the pose with
+// `expected`; a failure names the result code or shows both poses.
+::testing::AssertionResult lookupGives(TransformManager& manager, const std::string& from,
+                                       const std::string& to, const Pose& expected, float tol,
+                                       long time = 0,
+                                       Method method = TransformManager::MostRecent) {
+  Pose pose;
+  const Result result = manager.getTransform(from, to, time, method, pose);
+  if (result != TransformManager::Success) {
+    return ::testing::AssertionFailure()
+           << from << " in " << to << ": " << TransformManager::resultName(result);
+  }
+  return samePose(pose, expected, tol);
+}
 
 // A manager with a static branch root <- S0 <- S1, and the workers that share it.
 class SharedManager {
@@ -33,9 +54,9 @@
   void feedMovingFrame(int k) {
     const std::string frame = "M" + std::to_string(k);
     for (long i = 1; i <= kIterations; ++i) {
-      manager_.setTransform(frame, "root", makePose(V(i, 0, 0)), i * 1000);
+      feedStep(manager_, frame, "root", i);
       Pose pose;  // before the first sample there is nothing to extrapolate from
-      const Result result = manager_.getTransform(frame, "root", i * 1000 - 500,
+      const Result result = manager_.getTransform(frame, "root", i * kStep - kStep / 2,
                                                   TransformManager::Extrapolated, pose);
       ASSERT_EQ(result, i == 1 ? TransformManager::OutOfRange : TransformManager::Success);
       if (i > 1) {
@@ -51,10 +72,10 @@
       Pose pose;
       const Result moving = manager_.getTransform("S1", "M1", pose);
       EXPECT_TRUE(moving == TransformManager::Success || moving == TransformManager::NotFound);
-      std::vector<std::string> frames = manager_.getFrames();
-      EXPECT_NE(std::find(frames.begin(), frames.end(), "S1"), frames.end());
-      std::sort(frames.begin(), frames.end());
-      EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+      const std::vector<std::string> frames = manager_.getFrames();
+      const std::set<std::string> names(frames.begin(), frames.end());
+      EXPECT_EQ(names.count("S1"), 1u);
+      EXPECT_EQ(names.size(), frames.size());  // no name is listed twice
     }
   }
 
@@ -75,20 +96,17 @@
       const std::string middle = "T" + std::to_string(i), tip = "U" + std::to_string(i);
       manager_.setTransform(middle, "root", makePose(V(1, 0, 0), 0.2f), 0);
       manager_.setTransform(tip, middle, makePose(V(0, 1, 0), 0.4f), 0);
-      Pose before, after;
+      Pose before;
       ASSERT_EQ(manager_.getTransform(tip, "root", before), TransformManager::Success);
       ASSERT_EQ(manager_.removeFrame(middle), TransformManager::Success);
-      ASSERT_EQ(manager_.getTransform(tip, "root", after), TransformManager::Success);
-      EXPECT_TRUE(samePose(after, before));
+      ASSERT_TRUE(lookupGives(manager_, tip, "root", before, COMPOSED_TOLERANCE));
       ASSERT_EQ(manager_.removeFrame(tip), TransformManager::Success);
     }
   }
 
  private:
-  bool staticBranchHolds(TransformManager& target, float tol) const {
-    Pose pose;
-    return target.getTransform("S1", "root", pose) == TransformManager::Success &&
-           samePose(pose, s1_in_root_, tol);
+  ::testing::AssertionResult staticBranchHolds(TransformManager& target, float tol) const {
+    return lookupGives(target, "S1", "root", s1_in_root_, tol);
   }
 
   TransformManager manager_;
@@ -105,32 +123,32 @@
 
   TransformManager& manager = shared.manager();
   EXPECT_EQ(manager.getFrames().size(), 5u);  // root, S0, S1, M0, M1
-  Pose pose;
-  EXPECT_EQ(manager.getTransform("M0", "M1", kIterations * 1000L, kInter, pose),
-            TransformManager::Success);
+  // Both moving frames end at the same pose in root.
+  EXPECT_TRUE(lookupGives(manager, "M0", "M1", Pose(), COARSE_TOLERANCE, kIterations * kStep,
+                          kInter));
 }
 
 TEST(TransformManagerConcurrency, QueriesAndNotificationsBesideAStream) {
   TransformManager manager;
   manager.setTransform("Sensor", "Body", makePose(V(1, 0, 0)), 0);
-  manager.setTransform("Body", "Global", makePose(V(0, 0, 0)), 1000);
-  manager.setTransform("Body", "Global", makePose(V(1, 0, 0)), 2000);  // spans end at samples
+  feedStep(manager, "Body", "Global", 1);
+  feedStep(manager, "Body", "Global", 2);  // spans end at samples
   std::atomic<long> notified{0};  // the newest time the slot has seen and looked up
   static_cast<void>(
       manager.connectTransformRegistered([&](const std::string&, const std::string&, long time) {
-        Pose pose;
-        EXPECT_EQ(manager.getTransform("Sensor", "Global", time, kInter, pose),
-                  TransformManager::Success);
+        // Sensor is 1 ahead of Body, which the sample puts at time / kStep along x.
+        EXPECT_TRUE(lookupGives(manager, "Sensor", "Global", makePose(V(time / kStep + 1, 0, 0)),
+                                COARSE_TOLERANCE, time, kInter));
         notified = time;
       }));
   std::atomic<bool> streaming{true};
-  std::thread stream([&] {
+  const auto stream = [&] {
     for (long i = 3; i <= 4 * kIterations; ++i) {
-      manager.setTransform("Body", "Global", makePose(V(i, 0, 0)), i * 1000);
+      feedStep(manager, "Body", "Global", i);
     }
     streaming = false;
-  });
-  std::thread asker([&] {
+  };
+  const auto ask = [&] {
     long last_newest = 0;
     while (streaming) {
       long oldest = 0;
@@ -148,10 +166,9 @@
       EXPECT_LE(edges[1].oldest, edges[1].newest);
       EXPECT_EQ(manager.setHistoryWindow(1e10), TransformManager::Success);
     }
-  });
-  stream.join();
-  asker.join();
-  EXPECT_EQ(notified, 4L * kIterations * 1000);
+  };
+  runTogether({stream, ask});
+  EXPECT_EQ(notified, 4 * kIterations * kStep);
 }
 
 }  // namespace
